The menu letter tests in the keyboard suite press each entry's letter only once. For the two View entries that switch something, the theme and asking before receiving, this only shows that the keyboard can switch them away from their starting state. An entry that worked one way and then stuck would still pass. Please also cover switching both of them back from the keyboard, so that a second use of the same letters restores the starting state. For the ask entry, the menu's tick should agree with what the session does. The existing cases must keep their checks.

The table behind menu_letters() describes a case with a menu key, an item key and an effect word. The test body opens the menu with Alt and the menu key, sends the item key once and waits for the popup to close. It then checks the effect. Nothing in a row can say that the same letters are used again, so every case stops after one trip through the menu.

That is enough for entries that open something or end the program, but not for the two that switch a state. The theme row requires dark_mode() to be false after one press, and the ask row requires asks_before_receiving() to be true after one press. Both look at the first change only. If toggle_theme() always set the light theme, or if the ask entry always passed true to set_ask_before_receiving(), these checks would still succeed, although a keyboard user could not get back to where they started.

The ask check also reads only the session. The entry is an action that carries a check mark, and that mark is what the user sees in the menu. If the session and the mark disagreed, the current line would not notice. Asking ask_action whether it is checked, next to the question to the session, closes that gap with the widget() helper that the tests already use.

I make the number of uses a column of the table, named presses, rather than writing a separate test for switching back. A separate slot would have to repeat the window setup, the timer that closes modal dialogs and the retry for the popup, all of which menu_letters() already has. With a column, the five existing rows carry 1 and keep their meaning. Two new rows, one for the theme and one for ask, carry 2. The test name then tells which direction failed.

Each round has to go through the whole path: Alt with the menu key, the wait for a popup, the letter, and the wait for the popup to close. Sending the letter twice to one menu would not work, because the first letter triggers the entry and closes the menu. So the loop encloses all of these steps, and menu is declared inside it. It starts as a null pointer in each round, and the retry has to find the popup that this round opened. Since a round ends only once its menu is no longer visible, the next round cannot pick up the old popup by mistake.

The delicate point is activation. The Alt shortcut needs an active window, and depending on the platform the popup may have taken the activation while it was open. I do not want the second round to rely on it coming back by itself, so each round calls activateWindow() and waits with qWaitForWindowActive(). In the first round this is probably redundant, because the window is normally active by then, but asking again is harmless and keeps the loop free of a special case.

After the loop, the expectation follows from whether the count is odd. With presses at 1, switched is true, so the theme check expects dark_mode() to be false, and the ask check expects both the session and the action to say true. These are the outcomes required today, with the tick added. With presses at 2, switched is false, so the theme must be dark again, and both the session and the tick must say false.

Take an entry that can only turn asking on. Under the present lines its single row sees asks_before_receiving() return true and passes. Under the new lines the row with one press still passes, but the row with two presses compares true with an expected false and fails. The opposite fault, a letter that does nothing at all, would satisfy the row with two presses, because the state never leaves its start. The row with one press catches that, so the two rows are only conclusive together and both have to stay.

The remaining branches do not use switched. Their rows hold a count of 1, and for Exit a higher count would make no sense, since the window is gone after the first round. The comment above the table says what the column is for and which entries it suits, so that nobody raises the count on a row whose effect cannot be repeated.

One assumption remains to be checked when this runs: the theme entry must keep the letter T after the theme has changed. The row calls it "Toggle theme", which names both directions, so its text is probably constant. If the letter did change, the second round would fail at the wait for the menu to close. That would be a fair result, because a user who had learned the letter would be stuck in the same way.

@@ -174,16 +174,23 @@
 
 // The effect word picks the branch that menu_letters() checks. "exit" has no branch of its own and
 // lands in the final else, as would a misspelt word.
+// The presses column says how often the same letters are used, each time from a closed menu. Only
+// the entries that switch a state take more than 1: an even count has to bring the starting state
+// back. The rows with 1 stay beside them, since a letter that did nothing would pass an even count.
 void tst_Keyboard::menu_letters_data()
 {
     QTest::addColumn<int>("menu_key");
     QTest::addColumn<int>("item_key");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("File, Send File") << int(Qt::Key_F) << int(Qt::Key_S) << u"dialog"_s;
-    QTest::newRow("View, Toggle theme") << int(Qt::Key_V) << int(Qt::Key_T) << u"theme"_s;
-    QTest::newRow("View, Ask") << int(Qt::Key_V) << int(Qt::Key_A) << u"ask"_s;
-    QTest::newRow("View, Trusted Peers") << int(Qt::Key_V) << int(Qt::Key_R) << u"trusted"_s;
-    QTest::newRow("File, Exit") << int(Qt::Key_F) << int(Qt::Key_X) << u"exit"_s;
+    QTest::addColumn<int>("presses");
+    QTest::newRow("File, Send File") << int(Qt::Key_F) << int(Qt::Key_S) << u"dialog"_s << 1;
+    QTest::newRow("View, Toggle theme") << int(Qt::Key_V) << int(Qt::Key_T) << u"theme"_s << 1;
+    QTest::newRow("View, Toggle theme twice")
+        << int(Qt::Key_V) << int(Qt::Key_T) << u"theme"_s << 2;
+    QTest::newRow("View, Ask") << int(Qt::Key_V) << int(Qt::Key_A) << u"ask"_s << 1;
+    QTest::newRow("View, Ask twice") << int(Qt::Key_V) << int(Qt::Key_A) << u"ask"_s << 2;
+    QTest::newRow("View, Trusted Peers") << int(Qt::Key_V) << int(Qt::Key_R) << u"trusted"_s << 1;
+    QTest::newRow("File, Exit") << int(Qt::Key_F) << int(Qt::Key_X) << u"exit"_s << 1;
 }
 
 void tst_Keyboard::menu_letters()
@@ -191,6 +198,7 @@
     QFETCH(int, menu_key);
     QFETCH(int, item_key);
     QFETCH(QString, effect);
+    QFETCH(int, presses);
     Quillmoor window;
     window.show();
     window.activateWindow();
@@ -208,21 +216,32 @@
         }
     });
     timer.start();
-    QTest::keyClick(&window, Qt::Key(menu_key), Qt::AltModifier);
-    QMenu *menu = nullptr;
-    // Retries until a popup is up. On a timeout the macro returns from the test, so menu is not
-    // null below.
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
-    QTest::keyClick(menu, Qt::Key(item_key));
-    QTRY_VERIFY(!menu->isVisible());
+    for (int press = 1; press <= presses; ++press) {
+        // The popup of the round before may have taken the activation that the Alt shortcut needs,
+        // so every round asks for it.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key(menu_key), Qt::AltModifier);
+        QMenu *menu = nullptr;
+        // Retries until a popup is up. On a timeout the macro returns from the test, so menu is
+        // not null below.
+        QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+        QTest::keyClick(menu, Qt::Key(item_key));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+    // Whether an entry that switches a state has left it other than it was at the start.
+    const bool switched = presses % 2 == 1;
 
     if (effect == u"dialog") {
         QTRY_COMPARE(dialog_title, u"Select File"_s);
     } else if (effect == u"theme") {
-        // Cleared settings start the window dark, so one toggle must leave it light.
-        QVERIFY(!window.dark_mode());
+        // Cleared settings start the window dark, so one toggle must leave it light and a second
+        // one dark again.
+        QCOMPARE(window.dark_mode(), !switched);
     } else if (effect == u"ask") {
-        QVERIFY(window.session().asks_before_receiving());
+        QCOMPARE(window.session().asks_before_receiving(), switched);
+        // The tick in the menu has to tell the same as the session does.
+        QCOMPARE(widget<QAction>(window, "ask_action")->isChecked(), switched);
     } else if (effect == u"trusted") {
         // The timer is still running and would close a modal dialog at its next tick, so this one
         // is expected to stay open beside the window.
